The chipset test sets up and tears down the log capture by hand. When an expected line is missing, the test stops at that case: the remaining cases do not run, and the log state is left pointing at a mask and a sink that no longer exist. The order check also accepts two expected lines in one record. The log should be restored however a case ends, a wrong line in one case should not hide the results of the others, and each expected line should need its own record, in order, with no other chipset message. The case table should state directly which PCI devices are present.

The loop body in this test does three jobs at once: it builds a machine for the case, wires the log to local objects, and compares what was logged. The wiring is manual. It calls _resetLog, fills a mask with memset, stores the mask's address in _logState.currentMask, declares a CapturingSink and stores its address in _logState.sink. A second _resetLog at the very end of the iteration undoes this.

That last call is the weak point, because it only runs when the iteration reaches its end. The check inside the loop over c.lines is ASSERT_EQ(at.size(), 1u), and a failing ASSERT_EQ returns from the test function. mask and sink are locals of the iteration, so they are destroyed on the way out while _logState still holds their addresses. The existing comment says that nothing may log through them after the iteration ends, but on this path nothing enforces it. Any later code in the same process that logs before resetting the log would write through a dead sink.

The same early return also hides results. If the first case logs its first line wrongly, the other three cases never run, and the output does not say whether they would have passed. For a table of independent cases that is the wrong behaviour: one wrong line should produce one failure under its SCOPED_TRACE name, and the loop should go on.

The order check has a gap of its own. It keeps last and demands EXPECT_GE(at[0], last), so equal positions pass, as the comment there admits. Suppose record 0 contains both expected lines of the first case and record 1 is a stray message with the "Chipset:" prefix. Both lines are found at {0}, both comparisons hold, and the final count is 2 for 2 expected lines. The present checks accept that log, although one message is unexpected and two are merged.

For the wiring I want an object whose lifetime is the capture. LogCapture resets the log, fills its mask, and points _logState at its own mask and sink in the constructor; its destructor calls _resetLog. The destructor body runs before the members are destroyed, so the log lets go of the addresses while they are still valid. This holds for normal completion, for an early return and for an exception. Copying has to be forbidden, because the log holds addresses inside one particular object.

The position of the declaration matters. The capture comes after the machine and the Windows instance and before the Chipset, so it is destroyed after the component and before the other two. The log is therefore still reset while the machine and Windows are alive, as it is today. The one difference is that the component is now destroyed while the capture is still in place. That is harmless: anything its destructor might log would go to a live sink, after the checks have been made.

A gtest fixture with SetUp and TearDown would be the other obvious home for this. I decide against it because the capture belongs to a case and not to the whole test: every case needs a fresh machine and an empty sink. Parameterising the test would fit too, but it would change the test's full name, and a filter may depend on that name. A small scoped class keeps the single test and the loop as they are.

For the comparison, I collect the position of each expected line, in case order, into one vector and compare it with the positions that find returns for "Chipset:". Each expected line contains that prefix, so in a correct log the two vectors are identical. This replaces last, the pairwise order check and the separate count. It relies on find returning positions in ascending order, which I confirm before building on it. The check that a line occurs exactly once stays, but as EXPECT_EQ, since nothing after it indexes into at any more. A missing line is still reported by its text, and the loop continues.

With the first case and a correct log, suppose the two chipset messages are records 0 and 1. Today at[0] is 0 and then 1, both order checks pass, and the count is 2. Under the new comparison the collected positions are {0, 1} and the prefix positions are {0, 1}, so it passes. In the merged example above, the collected positions are {0, 0} against {0, 1}, and the test fails as it should. If the two lines came in reverse order, {1, 0} against {0, 1} would fail as well, which the present order check also catches.

The table has a smaller awkwardness. Each row has a present flag next to a vendor and a device id, and the last row has to supply two zeros that mean nothing because present is false. The loop then needs a condition to interpret the flag. Giving each row the list of PCI devices itself removes both: three rows contain one bridge(...) call and the last contains an empty list. The loop assigns the list unconditionally. MachineConfig declares pciDevices without an initialiser, so it is probably already empty after standard(1, 0), and assigning an empty list makes the absence explicit.

Some details follow from this. The mask becomes a std::array filled with 0xFF, so <array> replaces <cstring>, whose memset was used for the mask. The comment on the sink's kind says that the test sets _logState.sink by hand; that is no longer accurate and should name LogCapture. The expected texts, the chipset ids and the SCOPED_TRACE names stay as they are, because they describe what the driver logs and nothing about that is in question.

No new case is needed, since the four rows already cover a known bridge, an unknown one, a foreign vendor and an empty slot. What the test must keep pinning down is that each line occurs in exactly one record, that the lines come in the stated order, and that no further "Chipset:" message appears. The single vector comparison, together with the per-line count, covers all three and is stricter than today only where two lines share a record.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,8 +21,8 @@
 // Keeps every record the log writes.
 class CapturingSink final : public MsgSink {
  public:
-  // Marks this as the startup kind of sink. The log reaches it through _logState.sink, which the
-  // test sets by hand.
+  // Marks this as the startup kind of sink. The log reaches it through _logState.sink, which
+  // LogCapture sets.
   int32_t kind() override { return kSinkStartup; }
   // The buffer handed out is zeroed and stays owned by the sink. Its bytes become a record at
   // commit, so a second reserve without a commit overwrites the first.
@@ -53,6 +53,26 @@
   std::vector<uint8_t> pending_;
 };
 
+// Sends the log into its own sink while it lives, with every message id let through. The log state
+// holds addresses of its members, so the destructor resets the log before they go away.
+class LogCapture {
+ public:
+  LogCapture() {
+    _resetLog();
+    mask_.fill(0xFF);
+    _logState.currentMask = mask_.data();
+    _logState.sink = &sink;
+  }
+  ~LogCapture() { _resetLog(); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  CapturingSink sink;
+
+ private:
+  std::array<uint8_t, kLogMaskBytes> mask_;
+};
+
 // The subsystem ids come out in the log as SUBSYS_14627970: subsystem id 0x1462 is the vendor's
 // and is printed first, followed by 0x7970.
 machine::PciDeviceSpec bridge(uint16_t vendor, uint16_t device) {
@@ -70,52 +90,42 @@
 TEST(Chipset, IdentifiesTheLpcBridge) {
   struct Case {
     const char* name;
-    bool present;
-    uint16_t vendor, device;
+    std::vector<machine::PciDeviceSpec> devices;  // all that is on the PCI bus
     std::vector<const char*> lines;  // in this order
     int32_t chipsetId;
   };
   const Case cases[] = {
-      {"Z170", true, 0x8086, 0xA145,
+      {"Z170", {bridge(0x8086, 0xA145)},
        {"Chipset: Intel: LPC: VEN_8086&DEV_A145&SUBSYS_14627970",
         "Chipset: [2] Intel 100 Series/C230 Series PCH Z170"},
        2},
-      {"another Intel bridge", true, 0x8086, 0x3A18,
+      {"another Intel bridge", {bridge(0x8086, 0x3A18)},
        {"Chipset: Intel: LPC: VEN_8086&DEV_3A18&SUBSYS_14627970", "Chipset: not supported;"}, 0},
-      {"another vendor", true, 0x1022, 0xA145, {"Chipset: unknown;"}, 0},
-      {"no device 31", false, 0, 0, {"Chipset: unknown;"}, 0},
+      {"another vendor", {bridge(0x1022, 0xA145)}, {"Chipset: unknown;"}, 0},
+      {"no device 31", {}, {"Chipset: unknown;"}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     machine::MachineConfig config = machine::MachineConfig::standard(1, 0);
-    if (c.present) config.pciDevices = {bridge(c.vendor, c.device)};
+    config.pciDevices = c.devices;
     auto m = std::make_unique<machine::Machine>(config);
     auto windows = std::make_unique<nt::Windows>();
-    _resetLog();
-    uint8_t mask[kLogMaskBytes];
-    std::memset(mask, 0xFF, sizeof mask);
-    // The log state now holds addresses of this iteration's locals, so nothing may log through
-    // them after the iteration ends.
-    _logState.currentMask = mask;
-    CapturingSink sink;
-    _logState.sink = &sink;
+    // Declared after the machine and Windows, so the log is reset while both still exist.
+    LogCapture capture;
 
     Chipset chipset(nullptr);
     EXPECT_EQ(chipset.prepare(), 0);
     EXPECT_EQ(chipset.chipsetId, c.chipsetId);
-    size_t last = 0;
+    // Where the expected lines were found, in the order of the case.
+    std::vector<size_t> expected;
     for (const char* line : c.lines) {
-      const std::vector<size_t> at = sink.find(line);
-      ASSERT_EQ(at.size(), 1u) << line;
-      // Equal positions pass, so two expected lines may share one record; a line found in an
-      // earlier record than its predecessor fails.
-      EXPECT_GE(at[0], last) << line;
-      last = at[0];
+      const std::vector<size_t> at = capture.sink.find(line);
+      EXPECT_EQ(at.size(), 1u) << line;
+      expected.insert(expected.end(), at.begin(), at.end());
     }
-    // For Z170 two lines are expected, so exactly two records may contain the prefix. An extra
-    // message fails here even if the expected ones were found.
-    EXPECT_EQ(sink.find("Chipset:").size(), c.lines.size()) << "nothing else is logged";
-    _resetLog();
+    // find returns ascending positions and each expected line contains the prefix, so this fails
+    // for lines out of order, for two lines that share a record and for an extra message.
+    EXPECT_EQ(capture.sink.find("Chipset:"), expected) << "nothing else is logged";
   }
 }
 
